parse_frontmatter does three jobs in one body. It locates the delimiter lines, cuts the body off behind the closing one, and walks the block with a hand-managed position. The rules for a missing delimiter and for the last line are carried by npos tests that need comments to explain them, so it is hard to check any one rule alone. We want finding the two sections and reading a line to stand as separate steps, so that parse_frontmatter reads as a short sequence. Results must stay the same for every input.

parse_frontmatter promises its callers a fixed mapping from text to keys and body, and skill_builder.cpp and two test files depend on it. I therefore do not want to add a new value kind or a new delimiter form here, because either would change what an existing skill file means. What the function can gain is structure. At the moment its rules are correct but tangled together, and the next person who touches one of them has to re-check the others.

The tangle starts with the delimiters. opening_line_length returns 0 when there is no opening line, and parse_frontmatter turns that 0 into std::string_view::npos through a conditional expression, so that a single test on close covers both a missing opening line and a missing closing one. The body then starts at close + 4, where 4 is the length of the literal "\n---" that stands in the search above it. Nothing ties those two spellings of the same delimiter together.

The loop has a similar problem. It is a while (true) whose exit sits near the bottom. The value end may be npos, which block.substr(0, end) accepts as "take the rest", and the same npos later triggers the break before remove_prefix(end + 1) can run. That order matters, and a comment is needed to explain it. Reading a line and deciding what to do with the line are separate concerns, yet the key and value handling sits between the two halves of the line handling.

I split this at the two natural seams. split_sections returns an optional Sections holding a block view and a body view, or nullopt when either delimiter is missing. take_line removes the first line from a view and returns it without its line break. parse_frontmatter keeps the decisions that concern the result: the whole text as body when there are no sections, and insert_or_assign for each line that has a colon. Because that call stays, a later line with the same key still wins.

I considered returning Sections with an empty block when a delimiter is missing, which would avoid the optional. That would blur two different cases, though. Without front matter the body must be the whole text untouched, whereas with front matter the body is trimmed. The optional keeps them apart, and <optional> is already included for parse_integer. I also considered collecting all lines into a vector first, but that allocates for no benefit when one pass over a view is enough.

For "---\na: 1\n---\nhi", the present code gets 4 from opening_line_length and finds the closing delimiter at 8. The block is "a: 1", and after becomes "hi" once its leading line break is gone. The keys hold a as the integer 1, and the body is "hi". With the split, split_sections computes the same 4 and 8 and returns the views "a: 1" and "hi". take_line then returns "a: 1" and leaves the block empty, so the loop ends after one pass with the same key and body.

A CRLF text with a repeated key exercises more of it: "---\r\nk: 1\r\nk: \"x\"\r\n---". The opening length is 5 and the closing match is at 18, so the block still ends in "\r". Today the loop strips that "\r" from each line, stores 1 under k, replaces it with the text x, and leaves the body empty. take_line removes the same "\r" after cutting at "\n", so the two lines are again k: 1 and k: "x", and the result is again x with an empty body.

The one place where the control flow really differs is the loop condition. The present loop always makes at least one pass, and it makes an extra pass over an empty line when the block ends in "\n". With while (!block.empty()) those passes disappear. This cannot change a result, because an empty line has no colon and is ignored anyway. For "---\n\n---\n" the block is empty, so today there is one pass that stores nothing, and afterwards there is none. Empty lines in the middle of a block are still taken and ignored, since the remaining block is not empty at that point.

Lifetimes are safe. Both views in Sections point into text, which outlives the call, and the strings are still created only when the body and the keys are stored. take_line changes its argument, so parse_frontmatter copies sections->block into a local view first and leaves the optional const. Naming the closing delimiter once as kClosing lets the search and the offset behind it share a single length. The opening comment of the file describes who finds the delimiters and walks the block, so it has to follow the new division.

Tests should keep checking through parse_frontmatter, since the helpers live in the unnamed namespace. The useful cases are the ones around the seams: a missing opening line, a missing closing line, an empty block, a block ending in a blank line, a last line without "\n", and CRLF line ends with a repeated key. "---\n---\n" belongs there too, because the search starts behind the opening line and finds no "\n---", so the whole text stays the body. I expect each of these to give the same keys and body before and after.

@@ -1,7 +1,7 @@
 /*
  * Splits a text into typed keys and a trimmed body, working on views of the input.
- * parse_frontmatter finds both delimiters first, takes the body from behind the closing one, then
- * walks the block between them line by line and passes each trimmed value to
+ * split_sections finds both delimiters first and cuts the text into the block between them and the
+ * body. parse_frontmatter then reads the block with take_line and passes each trimmed value to
  * type_frontmatter_value. That function tries the narrow typings first and falls back to plain
  * text, so odd input is kept, not rejected.
  */
@@ -22,6 +22,32 @@
   return 0;
 }
 
+// What ends the block; the rest of the closing line already belongs to the body.
+constexpr std::string_view kClosing = "\n---";
+
+// The two parts of a text with front matter, as views into it. The body is trimmed.
+struct Sections {
+  std::string_view block;
+  std::string_view body;
+};
+
+// Cuts `text` at its delimiters, or returns nothing when either of them is missing.
+std::optional<Sections> split_sections(std::string_view text) {
+  const std::size_t opening = opening_line_length(text);
+  if (opening == 0) return std::nullopt;
+  // In "---\na: 1\n---\nhi" opening is 4 and close is 8, so the block is "a: 1" and the body "hi".
+  const std::size_t close = text.find(kClosing, opening);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  std::string_view body = text.substr(close + kClosing.size());
+  if (body.starts_with("\r\n")) {
+    body.remove_prefix(2);
+  } else if (body.starts_with('\n')) {
+    body.remove_prefix(1);
+  }
+  return Sections{text.substr(opening, close - opening), base::trim_unicode(body)};
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view value) {
   std::string_view digits = value;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
@@ -38,6 +64,16 @@
   // A number beyond 64 bits, such as 9223372036854775808, ends here and stays text.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return result;
+}
+
+// Removes the first line from `rest` and returns it without its line break. A last line without
+// "\n" leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -57,36 +93,22 @@
 
 ParsedFrontMatter parse_frontmatter(std::string_view text) {
   ParsedFrontMatter parsed;
-  const std::size_t opening = opening_line_length(text);
-  // In "---\na: 1\n---\nhi" opening is 4 and close is 8, so the block is "a: 1" and the body "hi".
-  const std::size_t close = opening == 0 ? std::string_view::npos : text.find("\n---", opening);
-  if (close == std::string_view::npos) {
+  const std::optional<Sections> sections = split_sections(text);
+  if (!sections) {
     parsed.body = std::string(text);
     return parsed;
   }
 
-  std::string_view after = text.substr(close + 4);
-  if (after.starts_with("\r\n")) {
-    after.remove_prefix(2);
-  } else if (after.starts_with('\n')) {
-    after.remove_prefix(1);
-  }
-  parsed.body = std::string(base::trim_unicode(after));
+  parsed.body = std::string(sections->body);
 
-  std::string_view block = text.substr(opening, close - opening);
-  while (true) {
-    // The last line has no "\n" left; npos then makes substr take the rest and ends the loop
-    // below.
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view block = sections->block;
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       parsed.keys.insert_or_assign(
           std::string(base::trim_unicode(line.substr(0, colon))),
           type_frontmatter_value(base::trim_unicode(line.substr(colon + 1))));
     }
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
   }
   return parsed;
 }
